Several of the Linux test helpers for real files hide why a system call failed. OwnerMayWrite, NamesOfFile, MakeLink and ExactExists fold the failure into an ordinary false or 0, while RemoveLink and RemoveExactTree drop it. A test can therefore pass for the wrong reason, or fail without a hint. When one of these six meets a system error, standard error should name the operation, the path and the system's reason, readable even for paths with odd bytes. Return values stay as they are, and asking about or removing an absent entry through ExactExists, RemoveLink or RemoveExactTree stays silent.

These helpers answer in plain values, and the system's reason for a failure is lost on the way. OwnerMayWrite joins the result of stat and the owner-write bit in one expression, so a missing file and a read-only file both give false. NamesOfFile does the same with lstat and S_ISREG, so an lstat that fails and a folder both give 0. MakeLink holds an error_code, but reduces it to a bool. ExactExists, RemoveLink and RemoveExactTree pass a variable called ignored and never look at it.

This matters because of how the tests use the answers. The engine tests expect OwnerMayWrite to be false for a hostile name, and the store tests expect ExactExists to be false for a leftover temporary file. Both expectations also hold when the system call itself failed, so a wrong path or an unsearchable folder can look like success. An ASSERT_TRUE around MakeLink has the opposite weakness: it fails, but says nothing about permissions or a name that is already taken.

The strictest remedy would be to throw on such errors. I decide against it, because a false or a 0 is a result that callers may rely on today, and an exception would turn it into an aborted test. Recording a test failure from inside the helper has the same drawback, and would also tie this support code to the test framework, which none of these lines use. A line on standard error leaves each result alone and still puts the reason next to the test's own output.

The wording belongs in one place, so I add ReportFailure in an unnamed namespace. It takes the action, the real path and the error_code, and writes one line to std::cerr. The line is built as a single string before it is written, so the message goes out in one insertion. The unnamed namespace keeps the helper local to this source file, so no declaration has to change.

Paths need some care, because these helpers work on names that may hold anything the system accepts. Printed raw, a newline would split the message, and a Latin-1 byte could show up as nothing useful. Printable therefore quotes the path and writes each byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash in the same way, so an escape in the output cannot be confused with characters of the name. The price is that a UTF-8 name appears as hex bytes, which I accept because it also tells look-alike characters apart.

Absence is the case to get right in ExactExists. symlink_status may fill in the error_code for a missing entry as well, so testing the error alone would print a line for each check that a file is gone. The status makes the distinction: a missing entry has the known type not_found, while a failed look has an unknown status. I report only when status_known is false. exists gives false for both, so the answer does not move.

For the two removals, the error_code is the right test. remove and remove_all do not treat an absent path as an error, so cleaning up something that was never made stays quiet. Today's comments say that absence is harmless because errors are dropped, and that explanation stops being true, so I reword them. For a tree, the message names the root that was passed in, not the entry below it that resisted, because the error_code carries no path.

OwnerMayWrite and NamesOfFile do report a missing path. Both ask about a file that the caller takes to be there, and a missing file is exactly the mistake that a false or a 0 hides. In both I copy errno into an error_code before building any strings, because an allocation in between could overwrite errno. A folder or a link given to NamesOfFile still returns 0 silently, since lstat succeeded and only S_ISREG said no.

Take ExactExists on /tmp/p/x, where the user may not search /tmp/p. Today it returns false and prints nothing. With the change it still returns false, and standard error carries: test file access: cannot look up "/tmp/p/x": Permission denied. If /tmp/p is searchable and x is simply missing, the result is false and silent both before and after. Likewise, OwnerMayWrite on a missing /tmp/p/y returns false silently now, and afterwards returns false with a line that starts with cannot stat after the same prefix and ends in No such file or directory.

A test should capture standard error and pin down both sides. MakeLink onto an existing name should return false and name both paths. ExactExists, RemoveLink and RemoveExactTree on an absent path should print nothing. A failing call on a path with the byte 0xe9 should show \xe9 in the message. I would compare the path and the operation, and leave the reason text loose, since that text comes from the system library.

@@ -4,14 +4,44 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/posix/atomic_file.h"
 #include "tests/support/temp_prefix.h"
 
 namespace testing_support {
+
+namespace {
+
+// The path in quotes, on one line whatever bytes it holds: a quote, a backslash and every byte
+// outside printable ASCII are written as \x and two hex digits.
+std::string Printable(const std::string& real_path) {
+  const char hex_digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : real_path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// Tells on standard error why a call failed, since the helpers' results cannot.
+void ReportFailure(const std::string& action, const std::string& real_path, const std::error_code& error) {
+  std::cerr << "test file access: cannot " + action + " " + Printable(real_path) + ": " + error.message() + "\n";
+}
+
+}  // namespace
 
 // The write bits of owner, group and others are removed together; read and execute bits stay as
 // they were.
@@ -22,10 +52,15 @@
 }
 
 // stat follows links, so for a link this reports the owner-write bit of what it leads to; a
-// failing stat counts as not writable.
+// failing stat counts as not writable, and is reported.
 bool OwnerMayWrite(const std::string& real_path) {
   struct stat info {};
-  return ::stat(real_path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+  if (::stat(real_path.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    ReportFailure("stat", real_path, error);
+    return false;
+  }
+  return (info.st_mode & S_IWUSR) != 0;
 }
 
 // On Linux the attribute set is returned unchanged.
@@ -45,10 +80,15 @@
 }
 
 // lstat does not follow links, so a link, a folder or any other non-regular entry gives 0; for a
-// regular file st_nlink counts its hard links.
+// regular file st_nlink counts its hard links. A failing lstat gives 0 too, and is reported.
 std::uint64_t NamesOfFile(const std::string& real_path) {
   struct stat status {};
-  if (::lstat(real_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  if (::lstat(real_path.c_str(), &status) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    ReportFailure("lstat", real_path, error);
+    return 0;
+  }
+  if (!S_ISREG(status.st_mode)) return 0;
   return status.st_nlink;
 }
 
@@ -57,13 +97,16 @@
 bool MakeLink(const std::string& target_path, const std::string& link_path) {
   std::error_code error;
   std::filesystem::create_symlink(target_path, link_path, error);
+  if (error) ReportFailure("make a link to " + Printable(target_path) + " at", link_path, error);
   return !error;
 }
 
-// Removing a symlink removes the link itself; errors are dropped, so an absent link is no failure.
+// Removing a symlink removes the link itself; an absent link sets no error, any other failure is
+// reported.
 void RemoveLink(const std::string& link_path) {
-  std::error_code ignored;
-  std::filesystem::remove(link_path, ignored);
+  std::error_code error;
+  std::filesystem::remove(link_path, error);
+  if (error) ReportFailure("remove the link", link_path, error);
 }
 
 std::string ListedForm(const std::string& eight_bit) { return eight_bit; }
@@ -79,14 +122,19 @@
 
 // symlink_status does not follow links, so a link whose target is gone still counts as existing.
 bool ExactExists(const std::string& real_path) {
-  std::error_code ignored;
-  return std::filesystem::exists(std::filesystem::symlink_status(real_path, ignored));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(real_path, error);
+  // An absent entry may set the error too, but its status is known (not_found); only an unknown
+  // status means that the look itself failed.
+  if (!std::filesystem::status_known(status)) ReportFailure("look up", real_path, error);
+  return std::filesystem::exists(status);
 }
 
-// Errors are dropped, so a path that is already absent is no failure.
+// A path that is already absent sets no error; any other failure is reported.
 void RemoveExactTree(const std::string& real_path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(real_path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(real_path, error);
+  if (error) ReportFailure("remove the tree", real_path, error);
 }
 
 std::string HiddenMarks(const std::string& real_path) {
